The XML writing functions put every child element directly after the previous tag, with no white space between elements. A message with several lists, or a configuration file with many sections, therefore comes out as one long run of tags that is hard to read or compare by eye. I'd like a build option, EBANK_XML_INDENT, that gives the number of spaces per nesting level and puts each child element on a line of its own. Field values must stay exactly as they are, and a build that doesn't set the option must write the same text as today.

Today the writing functions drive an XmlTextWriter with nothing but StartElement, Text and EndElement, and the only call to Text is the one in WriteField that writes the value of a field. WriteFields, WriteRow and WriteList go from one child to the next without writing anything in between. The output is compact, which is right for traffic, but a person reading an Ini with twenty sections has to find the structure in one unbroken sequence of tags.

XmlTextWriter offers no indentation setting. Its constructor takes just the encoding, and the public functions take a document and a string. A runtime parameter would therefore have to be declared in a header, and each caller would have to decide about it. A build-time number needs neither. The library already has a precedent in EBANK_MAIN_PROGRAM, which switches parts of Row, Ini and EBStream on at compile time. I follow that pattern with EBANK_XML_INDENT, which defaults to 0.

The default matters more than the feature. These texts are messages and configuration files, and some receiver may compare them byte by byte or store them. With the width at 0, WriteBreak returns before it calls Text, so the writer receives the same sequence of StartElement, Text and EndElement calls as now. I deliberately avoid calling Text with an empty string in that case, because even an empty text might close a start tag and turn a self-closing element into a pair of tags.

The line break itself can go through Text, because white space between child elements is ordinary character data of the parent. Text is documented as escaping what it writes, and a line feed and spaces normally need no escaping in character data. That the writer passes a line feed through unchanged still has to be checked, since an indented build depends on it. Going through Text also means a failure there is raised like any other, inside the callback that WriteDocument already guards.

The other option would be to post-process the finished string and insert breaks between tags. That would require recognising tags again in escaped text and telling an empty field from an empty row, although the walking functions know both at the moment they write. Breaking lines during the walk is simpler and cannot confuse a value with structure.

The walk does need to know its depth. WriteRow is called both for a row that is the whole document and for a row inside a list, so it cannot assume a fixed level. I pass the element's own depth to WriteRow and WriteList, with the root at 0, and each hands depth + 1 to its children. WriteFields receives the depth of the fields themselves. WriteField needs no depth, since the container writes the break before it and nothing may be written inside it. Keeping a counter in a wrapper around XmlTextWriter would also work, but it would duplicate the nesting the writer already tracks, and a parameter is easier to follow across three short functions.

Take a Row named row with no attributes and one field, amount, whose value is 10. After the declaration, the present code gives <row><amount>10</amount></row>, and so does the new code at width 0. At width 2, WriteFields first sends a line feed and two spaces, because the field is at depth 1, and then the field. Before the end tag, a line feed with no spaces follows, because the row is at depth 0. The result is three lines: <row>, then <amount>10</amount> indented by two spaces, then </row>. The value is still exactly 10.

An Ini goes one level further. A field inside a section is at depth 2, so at width 2 it is indented by four spaces, and the section's own tags by two. In an Iniplus the sections are lists, so the rows sit at depth 2 and their fields at depth 3, which makes six spaces. No special handling is needed for this: the root callback passes 1 to WriteRow or WriteList, and the nested calls add the rest.

Elements without children are the edge case to get right. If the break before the end tag were unconditional, a list without rows would gain a line feed as content and would no longer look empty. EndParent therefore takes a flag and writes the break only after at least one child. For a row the flag comes from comparing FieldsBegin with FieldsEnd, for a list from GetRowCount, and for the Ini and Iniplus roots from their section iterators. An EBStream has three kinds of children, so its flag is true when any of fields_, rows_ or lists_ is not empty. Attributes play no part, because they belong to the start tag.

Bad option values should fail early. The width is a std::size_t, and an ordinary conversion of -1 would silently become a huge number. Initialising the constant with braces makes a negative number a narrowing conversion in a constant expression, which the compiler rejects. Defining the option without a value on the command line usually yields 1, which is a legitimate width of one space.

I write nothing before or after the root element. Text is meant for the character data of an open element, so calling it outside the root would probably raise an error, and no trailing line feed is needed for readability. The helper's comment also says that it must never be called inside a field, since that is the one place where white space would change data. The reading side probably ignores white space between child elements, but that should be confirmed before an indented build reads its own output.

The existing tests build without the option and should pass as they stand, which covers the default. The indented form is fixed at compile time, so it needs a separate test target that defines EBANK_XML_INDENT as 2. That target should pin down the three-line row above, an Iniplus for the deepest nesting, a list without rows that gains no white space, and a field whose value has leading spaces and a line feed of its own. It should also check that a rejected name still returns false and leaves the caller's text alone, because a break may already have been written by then.

@@ -3,9 +3,13 @@
  * XmlTextWriter. Each public function hands WriteDocument a callback that opens the root, writes
  * the children and closes it. Lists are written through WriteRow and rows through WriteField, so a
  * field looks the same at every depth. Failures travel up as exceptions and become a false result
- * in WriteDocument alone.
+ * in WriteDocument alone. The build option EBANK_XML_INDENT puts child elements on indented lines
+ * of their own; without it they follow each other directly.
  */
 #include "ebank/xml_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ebank/exception.h"
 #include "ebank/xml_text_writer.h"
@@ -14,32 +18,63 @@
 
 namespace {
 
+// Spaces of indentation per level of nesting. At 0, the default, no white space is written between
+// elements. A build that defines EBANK_XML_INDENT as a positive number gets each child element on a
+// line of its own. The braces make a negative number a compile error.
+#ifndef EBANK_XML_INDENT
+#define EBANK_XML_INDENT 0
+#endif
+constexpr std::size_t kIndentWidth{EBANK_XML_INDENT};
+
+// Starts a new line for a tag at the given depth, the root being at depth 0. The white space is
+// character data of the open element, so this is called only around the children of a row, a list
+// or a document root, never inside a field, where it would become part of the value.
+void WriteBreak(XmlTextWriter& writer, std::size_t depth) {
+    if (kIndentWidth == 0) {
+        return;
+    }
+    std::string whiteSpace(1, '\n');
+    whiteSpace.append(depth * kIndentWidth, ' ');
+    writer.Text(whiteSpace);
+}
+
+// Ends an element made to hold child elements. The end tag gets a new line only after children, so
+// an element without any stays empty whatever the indentation.
+void EndParent(XmlTextWriter& writer, bool hasChildren, std::size_t depth) {
+    if (hasChildren) {
+        WriteBreak(writer, depth);
+    }
+    writer.EndElement();
+}
+
 void WriteField(XmlTextWriter& writer, const Field& field) {
     writer.StartElement(field.Name(), field.Attributes());
     writer.Text(field.GetValue());
     writer.EndElement();
 }
 
-void WriteFields(XmlTextWriter& writer, const Row& row) {
+void WriteFields(XmlTextWriter& writer, const Row& row, std::size_t depth) {
     // The map key is not written: the element takes its name from the field itself. Output follows
     // the iteration order of the row.
     for (auto it = row.FieldsBegin(); it != row.FieldsEnd(); ++it) {
+        WriteBreak(writer, depth);
         WriteField(writer, it->second);
     }
 }
 
-void WriteRow(XmlTextWriter& writer, const Row& row) {
+void WriteRow(XmlTextWriter& writer, const Row& row, std::size_t depth) {
     writer.StartElement(row.Name(), row.Attributes());
-    WriteFields(writer, row);
-    writer.EndElement();
+    WriteFields(writer, row, depth + 1);
+    EndParent(writer, row.FieldsBegin() != row.FieldsEnd(), depth);
 }
 
-void WriteList(XmlTextWriter& writer, const List& list) {
+void WriteList(XmlTextWriter& writer, const List& list, std::size_t depth) {
     writer.StartElement(list.Name(), list.Attributes());
     for (std::size_t i = 0; i < list.GetRowCount(); ++i) {
-        WriteRow(writer, list.GetRowRefConst(i));
+        WriteBreak(writer, depth + 1);
+        WriteRow(writer, list.GetRowRefConst(i), depth + 1);
     }
-    writer.EndElement();
+    EndParent(writer, list.GetRowCount() > 0, depth);
 }
 
 // Runs one writing; the output is set only when all of it succeeded.
@@ -67,15 +102,20 @@
         writer.StartElement(stream.Name(), stream.Attributes());
         // The order of the children is fixed: single fields first, then rows, then lists.
         for (const auto& entry : stream.fields_) {
+            WriteBreak(writer, 1);
             WriteField(writer, entry.second);
         }
         for (const Row& row : stream.rows_) {
-            WriteRow(writer, row);
+            WriteBreak(writer, 1);
+            WriteRow(writer, row, 1);
         }
         for (const auto& entry : stream.lists_) {
-            WriteList(writer, entry.second);
+            WriteBreak(writer, 1);
+            WriteList(writer, entry.second, 1);
         }
-        writer.EndElement();
+        const bool hasChildren =
+            !stream.fields_.empty() || !stream.rows_.empty() || !stream.lists_.empty();
+        EndParent(writer, hasChildren, 0);
     });
 }
 
@@ -84,11 +124,11 @@
 }
 
 bool WriteRowXml(const Row& row, std::string& text) {
-    return WriteDocument(row, text, [&](XmlTextWriter& writer) { WriteRow(writer, row); });
+    return WriteDocument(row, text, [&](XmlTextWriter& writer) { WriteRow(writer, row, 0); });
 }
 
 bool WriteListXml(const List& list, std::string& text) {
-    return WriteDocument(list, text, [&](XmlTextWriter& writer) { WriteList(writer, list); });
+    return WriteDocument(list, text, [&](XmlTextWriter& writer) { WriteList(writer, list, 0); });
 }
 
 bool WriteIniXml(const Ini& ini, std::string& text) {
@@ -97,9 +137,10 @@
         // own name.
         writer.StartElement("ini", ini.Attributes());
         for (auto it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
-            WriteRow(writer, it->second);
+            WriteBreak(writer, 1);
+            WriteRow(writer, it->second, 1);
         }
-        writer.EndElement();
+        EndParent(writer, ini.SectionsBegin() != ini.SectionsEnd(), 0);
     });
 }
 
@@ -109,9 +150,10 @@
         // Sections are lists here, not rows as in an Ini, so the output is one level deeper:
         // section, row, field.
         for (auto it = iniplus.SectionsBegin(); it != iniplus.SectionsEnd(); ++it) {
-            WriteList(writer, it->second);
+            WriteBreak(writer, 1);
+            WriteList(writer, it->second, 1);
         }
-        writer.EndElement();
+        EndParent(writer, iniplus.SectionsBegin() != iniplus.SectionsEnd(), 0);
     });
 }
 
